The weapon part of the icon atlas takes too many statements per icon. Each of the three glowing swords, icons 173, 174 and 176, sets up its cell and tilt by hand for the glow, and then names the same icon and blade again for the sword. The spears and maces are described by changing one shared variable between calls, so icons 165 and 200 silently inherit whatever the icon before them was given. Each of these weapons should be stated once, in one place, independent of its neighbours. The generated atlas must stay exactly as it is.

The weapon list has two habits that make it longer and more fragile than it needs to be. The glowing swords are drawn in two separate steps that have to agree with each other, and the spears and maces are described by mutating a shared local between calls. Both come from the same weakness: a single icon is not stated in a single place.

I take the glowing swords first. For icon 173 the present code opens a block, constructs a Pen on cell 173, tilts it by PI / 4.0f, draws a glow around poly(bladeOutline(b)), closes the block, and only then calls ::sword with 173 and the same b. Icons 174 and 176 repeat the same steps, and only the icon number, the glow colour and the radius differ.

Three things in each block must match the sword call by hand: the icon number, the tilt and the blade. If someone changes the tilt inside sword, the three halos stay at the old angle and no longer lie under their blades. The block scope matters as well, because the comment for icon 173 explains that the first pen has to end and reset the frame before ::sword opens the next one on the same cell. That is a subtle rule to depend on three times.

The natural home for the glow is sword itself, which already has a pen on the right cell with the right tilt. I give it two trailing parameters, halo and haloRadius, and draw the glow before drawBlade, so the halo still lies beneath the blade. The default is Color{}, whose alpha is 0, and the glow is drawn only when halo.a is greater than 0. A call such as ::sword(atlas, 172, b, bronze) therefore compiles as it is and draws no glow.

The alternative is a helper that only draws the halo and is called before ::sword. It would remove most of the repeated lines, but each glowing sword would still name its icon and blade twice and would still open two pens in turn. Another option is to store the halo in Blade. However, drawBlade probably serves other weapons too, and a halo is a property of the finished icon rather than of the blade's outline, so parameters on sword are the narrower choice.

Icon 173 makes a good check. Today its glow uses rgb(0xff4010, 0.9f) with radius 0.08f on a pen tilted by PI / 4.0f, followed by the sword with the gold hilt on a second pen with the same cell and tilt. With the new call, sword receives that colour and radius, finds an alpha of 0.9, draws the same glow on its own pen, and goes on to the blade and the hilt. The drawing operations and their order are the same, so the pixels are too.

Icons 174 and 176 follow the same pattern with their own values: alpha 0.7 with radius 0.06f for 174, and alpha 0.8 with radius 0.08f for 176. In the present code the halo of 176 is drawn before the holy hilt is even set up. Setting up a Hilt paints nothing, so drawing the halo inside the later call makes no difference to the picture.

The spears have the second problem. Spear s is drawn with its defaults as icon 164, and icon 165 then changes kind and head on that same object without a reset. From icon 166 onwards each variant starts with s = Spear(). The result is correct today, but only because 164 leaves every field at its default. If someone gave 164 a different shaft, 165 would change as well, and a forgotten reset further down would leak a colour in the same quiet way.

The maces behave alike: icon 200 takes the object used for 195 and only sets kind to 6, while icons 201 to 205 each reset first. I want each call to carry its own complete description, so that a reader can understand or change one weapon without reading upwards. A temporary written directly in the call does this, and it also removes the reset and assignment statements.

Mace already lists kind, head and handle in that order, which suits positional initialisation. Spear does not: it begins with shaftTop, headHalf and headLength, and kind comes last, so every call would have to spell out five defaults before it reached the kind. I therefore move kind, head and shaft to the front, followed by headHalf, which only icon 169 changes. The two fields that no icon changes, shaftTop and headLength, go last. The default values stay the same, and reordering is safe as long as nothing else initialises a Spear by position, which holds for the list because it only uses Spear s and Spear().

Positional values do have a cost, since a swapped head and shaft would still compile. I considered keeping named assignments and adding the missing resets for 165 and 200, but that leaves the mutable variable and the long list in place. Designated initialisers would be clearer, but they need C++20, which I should not assume. A short comment on each struct gives the order and says why it matters. Brace initialisation of a struct with default member initialisers needs C++14, and Color has that same form, so the build probably allows it already.

Icon 170 shows that the mapping is faithful. Today s is reset and then given kind 5, head DARK_STEEL and shaft rgb(0x3a2a1a), while headHalf keeps its default of 0.06f. Spear{5, DARK_STEEL, rgb(0x3a2a1a)} produces the same object. Icon 200 gets kind 6 with head DARK_STEEL and handle WOOD today by way of 195, and Mace{6} takes the same two colours from the defaults.

Some entries have to state a default in order to reach a later field. Icon 169 changes only kind and headHalf, so it becomes Spear{7, STEEL, WOOD, 0.045f}. Icons 202 and 204 change only kind and handle, so DARK_STEEL appears for the head in both. These are exactly the default values, so the objects do not change. If the defaults were altered later, these three entries would not follow, which I accept in return for independent entries.

The right test is a comparison of the whole picture: generate textures/itematlas.png before and after and require identical bytes. The PNG encoder is deterministic, and AssetWriter rewrites a file only when its bytes differ, so the existing file should even keep its timestamp. If the comparison failed, I would look first at cells 173, 174 and 176 for the halo, and then at 165, 169, 200, 202 and 204 for a value in the wrong position. Canvas::glow is untouched, so the other generators that call it get what they get today.

@@ -245,11 +245,16 @@
         gem(pen, m, 0.03f, h.jewel);
 }
 
-void sword(Canvas& atlas, int icon, const Blade& b, const Hilt& h)
+// A halo fades out over haloRadius around the blade; one with alpha 0 is skipped.
+void sword(Canvas& atlas, int icon, const Blade& b, const Hilt& h, const Color& halo = Color{},
+           float haloRadius = 0.0f)
 {
     Pen pen(atlas, icon);
     pen.tilt(PI / 4.0f);
-    // Blade first so the guard covers its base.
+    // The halo goes under the blade; sharing the pen lines the two up.
+    if (halo.a > 0.0f)
+        pen.glow(poly(bladeOutline(b)), halo, haloRadius);
+    // Blade before hilt so the guard covers its base.
     drawBlade(pen, b);
     drawHilt(pen, h);
 }
@@ -307,13 +312,15 @@
     band(pen, 0.95f, 0.036f, DARK_STEEL);
 }
 
+// The weapon list fills this by position, so the order matters: the fields
+// that vary most come first and the rest can be left at their defaults.
 struct Spear {
-    float shaftTop = 0.24f;
-    float headHalf = 0.06f;
-    float headLength = 0.3f;
+    int kind = 0;  // 0 leaf, 1 trident, 2 harpoon, 3 spike, 4 partisan, 5 winged, 6 glaive, 7 tasselled pike
     Color head = STEEL;
     Color shaft = WOOD;
-    int kind = 0;  // 0 leaf, 1 trident, 2 harpoon, 3 spike, 4 partisan, 5 winged, 6 glaive, 7 tasselled pike
+    float headHalf = 0.06f;
+    float shaftTop = 0.24f;
+    float headLength = 0.3f;
 };
 
 void spear(Canvas& atlas, int icon, const Spear& s)
@@ -381,6 +388,7 @@
     band(pen, y + 0.01f, 0.034f, DARK_STEEL);
 }
 
+// Filled by position in the weapon list, like Spear: kind, head, handle.
 struct Mace {
     int kind = 0;  // 0 flanged, 1 ball, 2 club, 3 morningstar, 4 studded club, 5 baton, 6 hammer
     Color head = DARK_STEEL;
@@ -528,25 +536,12 @@
     ::sword(atlas, 172, b, bronze);
     b = sword;
     b.colour = rgb(0xff7a30);
-    {
-        // The glow uses its own pen in a block; the block ends and resets the frame before ::sword
-        // opens the next pen on the same cell. The equal tilt lines the halo up, and drawing it
-        // first keeps it under the blade.
-        Pen pen(atlas, 173);
-        pen.tilt(PI / 4.0f);
-        pen.glow(poly(bladeOutline(b)), rgb(0xff4010, 0.9f), 0.08f);
-    }
-    ::sword(atlas, 173, b, gold);
+    ::sword(atlas, 173, b, gold, rgb(0xff4010, 0.9f), 0.08f);
     b = sword;
     b.colour = rgb(0x40444c);
     Hilt rune = plain;
     rune.jewel = rgb(0x30e0f0);
-    {
-        Pen pen(atlas, 174);
-        pen.tilt(PI / 4.0f);
-        pen.glow(poly(bladeOutline(b)), rgb(0x30d0ff, 0.7f), 0.06f);
-    }
-    ::sword(atlas, 174, b, rune);
+    ::sword(atlas, 174, b, rune, rgb(0x30d0ff, 0.7f), 0.06f);
     b = wide;
     b.width = 0.12f;
     b.taper = 0.1f;
@@ -554,14 +549,9 @@
     ::sword(atlas, 175, b, droop);
     b = sword;
     b.colour = rgb(0xfff4d0);
-    {
-        Pen pen(atlas, 176);
-        pen.tilt(PI / 4.0f);
-        pen.glow(poly(bladeOutline(b)), rgb(0xfff0a0, 0.8f), 0.08f);
-    }
     Hilt holy = gold;
     holy.jewel = rgb(0xffffff);
-    ::sword(atlas, 176, b, holy);
+    ::sword(atlas, 176, b, holy, rgb(0xfff0a0, 0.8f), 0.08f);
 
     // Curved swords.
     Hilt basket = gold;
@@ -649,66 +639,23 @@
     axe(atlas, 199, 1.1f, false, true, false, 0.18f, BRONZE, WOOD);
 
     // Spears.
-    Spear s;
-    spear(atlas, 164, s);
-    // Icon 165 keeps the default shaft and only changes kind and head; the later spears start from
-    // a fresh Spear().
-    s.kind = 1;
-    s.head = BRONZE;
-    spear(atlas, 165, s);
-    s = Spear();
-    s.kind = 2;
-    spear(atlas, 166, s);
-    s = Spear();
-    s.kind = 3;
-    s.shaft = DARK_STEEL;
-    s.head = rgb(0x9aa4b0);
-    spear(atlas, 167, s);
-    s = Spear();
-    s.kind = 4;
-    s.head = rgb(0xd6dce4);
-    spear(atlas, 168, s);
-    s = Spear();
-    s.kind = 7;
-    s.headHalf = 0.045f;
-    spear(atlas, 169, s);
-    s = Spear();
-    s.kind = 5;
-    s.head = DARK_STEEL;
-    s.shaft = rgb(0x3a2a1a);
-    spear(atlas, 170, s);
-    s = Spear();
-    s.kind = 6;
-    s.head = rgb(0xc0c8d0);
-    s.shaft = rgb(0x6a1a1a);
-    spear(atlas, 171, s);
+    spear(atlas, 164, Spear{});
+    spear(atlas, 165, Spear{1, BRONZE});
+    spear(atlas, 166, Spear{2});
+    spear(atlas, 167, Spear{3, rgb(0x9aa4b0), DARK_STEEL});
+    spear(atlas, 168, Spear{4, rgb(0xd6dce4)});
+    spear(atlas, 169, Spear{7, STEEL, WOOD, 0.045f});
+    spear(atlas, 170, Spear{5, DARK_STEEL, rgb(0x3a2a1a)});
+    spear(atlas, 171, Spear{6, rgb(0xc0c8d0), rgb(0x6a1a1a)});
 
     // Maces and hammers.
-    Mace m;
-    mace(atlas, 195, m);
-    // Icon 200 reuses the defaults of 195 with kind 6.
-    m.kind = 6;
-    mace(atlas, 200, m);
-    m = Mace();
-    m.kind = 1;
-    m.head = rgb(0x4a4e56);
-    mace(atlas, 201, m);
-    m = Mace();
-    m.kind = 2;
-    m.handle = rgb(0x8a5a30);
-    mace(atlas, 202, m);
-    m = Mace();
-    m.kind = 3;
-    m.head = rgb(0x3a3e46);
-    mace(atlas, 203, m);
-    m = Mace();
-    m.kind = 4;
-    m.handle = rgb(0x6a4020);
-    mace(atlas, 204, m);
-    m = Mace();
-    m.kind = 5;
-    m.head = rgb(0x2a2a30);
-    mace(atlas, 205, m);
+    mace(atlas, 195, Mace{});
+    mace(atlas, 200, Mace{6});
+    mace(atlas, 201, Mace{1, rgb(0x4a4e56)});
+    mace(atlas, 202, Mace{2, DARK_STEEL, rgb(0x8a5a30)});
+    mace(atlas, 203, Mace{3, rgb(0x3a3e46)});
+    mace(atlas, 204, Mace{4, DARK_STEEL, rgb(0x6a4020)});
+    mace(atlas, 205, Mace{5, rgb(0x2a2a30)});
 }
 
 // ---- Armour ----------------------------------------------------------------
